The channel page in this suite only ever saves by sending back the whole document it read. The page base can also save just the user's edits, reading the device again first, and nothing here drives that save through a channel page. A regression that undid another client's change would go unnoticed. Cover it: while a channel page is open, another client stores a different contrast for the same channel, then the operator changes the brightness and presses OK. Both values should be on the device afterwards, for the skeleton form and the url form alike. Existing tests should keep saving as they do now.

ImageTestPage::slot_Enter writes the brightness from the edit, together with the contrast, saturation and hue held in m_Image, into m_XmlParse. It then hands the complete text of that document to SaveConfig. Whatever the page read earlier therefore goes back to the device, including values the operator never touched. That is a legitimate way to exercise SaveConfig, but it is the only kind of save this page can make.

The base class offers a second way, SaveEdits. Its contract is that the page's own read goes to the device again, that the edited values are put into the fresh reply, and that this reply is what gets sent. The purpose is to leave alone anything another client stored after the page was read. This is the kind of promise that breaks quietly: a save that sends the stale document still succeeds, still leaves the page and still logs a success.

A concrete case shows the difference. Suppose the page reads brightness 128 and contrast 128, another client then stores contrast 129, and the operator types 77 and presses OK. With the present slot_Enter the document sent holds brightness 77 and contrast 128, so the other client's value is lost. Through SaveEdits the document sent should hold brightness 77 and contrast 129, because only the brightness differs from what the page read.

I want a switch on the test page rather than a change of its save for everybody. The other channel tests rely on SaveConfig being called directly, and they cover that path, so turning them all over to SaveEdits would trade one gap for another. A second page class would repeat the request building and the widget for the sake of one call. A public saveEdits member, false by default, keeps the existing tests on their path and lets one test choose the other. In that branch slot_Enter does not raise the wait box itself, because SaveEdits is documented to run behind its own.

The other client has to be simulated without going through the page. The controller, m_pCtrl, can send a save directly, and its task id is not the page's, so the page should ignore the outcome. For the document I prefer a separate CXmlParse loaded from the text of the page's m_XmlParse, with only the contrast raised by one. This is a complete document of the same shape the page sends, so the test does not depend on how the simulator treats a partial one. It needs m_XmlParse to be reachable from the test, hence one more using declaration beside those already there. In the url form the other document also needs the edit command set on its root, just as the page does for device type 2.

Ordering matters. The operator must not press OK until the device has applied the other client's save, otherwise the fresh read could still return the old contrast and the test would fail for the wrong reason. The simulator's document text is taken before that save, and the test waits until the text differs. Taking the contrast as the value read plus one guarantees a real change without assuming what the simulator starts with.

The test should pin down the outcome, not the mechanism. After OK the page jumps away, no message box appears, and the log holds one successful save for the device. Opening the channel again then shows 77 in the edit and the other client's contrast in m_Image. Counting the reads on the wire would add little, because the surviving contrast already proves that the stale document was not sent. Running both device kinds matters because the url form also depends on the root's edit command being carried into the fresh document.

The page writes contrast, saturation and hue back as the integers it read, so these should not count as edits and I probably do not need CountAsRead here. The comment at the top of the suite lists what it covers, so it should mention this case as well. No production code is involved.

@@ -4,7 +4,8 @@
 // whose connection ends first, is not known and keeps the edits, and a late answer is the
 // save's answer; a reply that does not load, a device
 // deleted meanwhile and a missing right end the page without a save; the channel pages' command
-// column; the preview, the 0x915 notices it brings and PTZ control after them; a device that
+// column; a save of a channel page's edits alone keeps what another client stored since the
+// read; the preview, the 0x915 notices it brings and PTZ control after them; a device that
 // reports itself gets its channels.
 #include "ChannelPageRig.h"
 
@@ -205,6 +206,10 @@
                                         m_Image.saturation, m_Image.hue);
         if (m_nDeviceType == 2)
             m_XmlParse.SetUrl(QStringLiteral("editChlVideoParam"));
+        if (saveEdits) {
+            SaveEdits();
+            return;
+        }
         ShowWaitWnd(QStringLiteral("wait"));
         if (!SaveConfig(m_dwDeviceNodeID, m_XmlParse.GetXml()))
             HiddenWaitWnd();
@@ -213,6 +218,9 @@
     using DeviceMonitorSpotConfigBaseDlg::m_nDeviceType;
     using DeviceMonitorSpotConfigBaseDlg::slot_Cancel;
     using DeviceMonitorSpotConfigBaseDlg::m_nLeaveAfterSave;
+    using DeviceMonitorSpotConfigBaseDlg::m_XmlParse;
+    // OK saves the edits alone, put into a fresh read, instead of the whole document.
+    bool saveEdits = false;
     QLineEdit* m_pBrightness;
     XML_DEVICE_INFO::_IMG_INFO_ m_Image;
     int loads = 0;
@@ -671,6 +679,53 @@
     }
 }
 
+// The device is read again before the edits are sent: a value another client stored since the
+// page's read stays.
+TEST_F(BasesRoadTest, AChannelPageSavingItsEditsKeepsWhatAnotherClientStoredMeanwhile)
+{
+    for (int kind : {0, 3}) {
+        SCOPED_TRACE(kind == 3 ? "url form" : "skeleton form");
+        const unsigned int device = AddDevice(kind);
+        const unsigned int channel = Channels(device).at(1);
+        ImageTestPage& page = ChannelPage();
+        page.saveEdits = true;
+        const int loads = page.loads;
+        m_Rig.Open(kChannelPageCmd, channel);
+        ASSERT_TRUE(WaitLong([&] { return page.loads == loads + 1; }));
+
+        // The other client stores another contrast for the channel.
+        const int contrast = page.m_Image.contrast + 1;
+        XML_DEVICE_INFO::CXmlParse other;
+        ASSERT_TRUE(other.LoadXml(page.m_XmlParse.GetXml()));
+        other.SetImgCurInfoByChNum(1, page.m_Image.brightness, contrast, page.m_Image.saturation,
+                                   page.m_Image.hue);
+        if (page.m_nDeviceType == 2)
+            other.SetUrl(QStringLiteral("editChlVideoParam"));
+        const std::string save = other.GetXml().toStdString();
+        const std::string before = Sim().ConfigCommands().Document().Text();
+        const unsigned int task = m_pCtrl->SaveConfig(device, save.c_str(), static_cast<int>(save.size() + 1));
+        ASSERT_NE(0u, task);
+        m_pCtrl->ExecuteTask(task);
+        ASSERT_TRUE(WaitLong([&] { return Sim().ConfigCommands().Document().Text() != before; }));
+
+        page.m_pBrightness->setText(QStringLiteral("77"));
+        const size_t jumps = m_Rig.Executed().size();
+        m_SaveLog.records.clear();
+        CBoxesSince boxes(m_Rig.Boxes());
+        ClickOK(&page);
+        ASSERT_TRUE(WaitLong([&] { return m_Rig.Executed().size() > jumps; }));
+        EXPECT_EQ(0, boxes.boxes());
+        const std::vector<std::pair<unsigned int, int>> logged = {{device, 1}};
+        EXPECT_EQ(logged, m_SaveLog.records);
+
+        m_Rig.Open(kChannelPageCmd, channel);
+        ASSERT_TRUE(WaitLong([&] { return page.loads == loads + 2; }));
+        EXPECT_EQ(QStringLiteral("77"), page.m_pBrightness->text());
+        EXPECT_EQ(contrast, page.m_Image.contrast);
+        page.hide();
+    }
+}
+
 // Fixed: a save the device never answered kept the wait box up for good, and left no record.
 // The transport's own wait ends it: the outcome is not known, so the page keeps its edits.
 TEST_F(BasesRoadTest, ASaveTheDeviceNeverAnswersIsSaidAndThePageKeepsItsEdits)
